The RingBuffer tests hand over output mostly in convenient writes. A child process's output can arrive split anywhere, and little checks that the recorded lines stay the same when it does: a carriage return parted from its line feed is never tried, nor is a limit reached in small steps. Please extend the tests so that the line splitting cases, the small line limit and the 8-byte pending cap are also exercised with the same bytes split differently. Also pin down a pending line exactly as long as the cap, and cut pieces counting towards the line limit. Existing checks stay.

RingBuffer receives bytes as they come, and the borders between two calls to Write carry no meaning. What matters is the sequence of bytes: a line feed ends a line, and whatever follows the last line feed waits. The tests should therefore treat the division into writes as something that varies freely, but today each case fixes one division and checks only that one.

The table in SplitsWritesIntoLines shows this well. The row for a line continued by the next write uses "abc" and "def\n", which is one split out of several possible ones. The rows with carriage returns, "a\r\r\n" and "a\rb\n", each arrive in a single write. An implementation that stripped carriage returns only from the newly received bytes, and not from the assembled line, would pass those rows and still record "a\r" when the line feed came separately.

I want to name the delicate splits as rows of their own, because a named row explains a failure better than a generated one. The writes "a\r" and "\n" must give "a". The writes "a\r", "\r", "\n" and "b\n" must give "a" and "b". The writes "a\r" and "b\n" must give "a\rb", which guards against the opposite mistake of dropping a carriage return while its line is still pending. An empty write between "abc" and "def\n" must leave the pending bytes alone and still give "abcdef".

Named rows cannot cover each split, so the loop over the table also gets a general check. It joins the writes of a case into one string and feeds that string to a fresh ring in pieces of 1 byte, 2 bytes and so on up to the full length. Each run must produce c.want. This works for each row because the expected lines depend on the joined bytes alone. For the empty ring the joined string is empty, so the inner loop does not run, and the existing check is enough there.

Take "a\r\r\n" as an example. Under the present lines the ring sees one write of 4 bytes and the test expects "a". Under the new lines it also sees four single-byte writes, then two writes of 2 bytes, then "a\r\r" followed by "\n", and finally the whole string again. The expected result is "a" each time, and the failure message gives the case name and the piece size.

The feeding goes into a small helper, WriteInPieces, since three tests need it. It takes pieces with substr, which shortens the last one by itself, and it checks that Write returns the size of each piece. I take a std::string_view because Write does too, and because the row with a zero byte then passes through with its length intact. Random split points would be an alternative, but going through the piece sizes in order is repeatable, and the inputs are short enough to make it cheap.

The line limit has the same gap. The ring with room for 3 lines receives "a\nb\nc\nd\ne\n" in one write and keeps "c", "d" and "e". I repeat this with pieces of each size, and I add an unfinished "f" to the end of the text. The unfinished line must not push anything out, so the expected lines are still "c", "d" and "e". Once a line feed arrives, "f" becomes a line and the result is "d", "e" and "f". This pins down that only completed lines count against the limit.

For the pending cap, the present test reaches 27 pending bytes in one step and expects three 8-byte pieces, with "opq" left over for the next line feed. The same 27 bytes in single-byte writes exceed the cap three separate times instead. With pieces of 9 bytes, the first write already leaves "01234567" as a line and "8" pending. The cuts must fall in the same places in each run, so the expected lines are "01234567", "89abcdef" and "ghijklmn", followed by "opq" after the line feed.

The border of the cap deserves a test of its own, because an off-by-one there is easy to introduce. With a cap of 8, the write "01234567" must stay pending, and the following line feed must yield exactly that one line, without an empty line after it. The comparison itself is inside RingBuffer and I still have to check that it is a strict greater-than, but the default cap test probably depends on this already, since it expects a last full piece to remain pending.

The same test then writes "ab\nABCDEFGH". That is 11 bytes in one write, but only 8 of them follow the line feed, so "ab" is recorded and nothing is cut. One more byte, "I", brings the pending length to 9, which cuts "ABCDEFGH" and leaves "I" waiting. A counter that measured the size of the write instead of the pending bytes would fail here.

The two limits also meet, and a ring with room for 2 lines and a cap of 4 bytes shows how. After "old\n" and "aaaab" it holds "old" and "aaaa", with "b" pending. The write "bbbccccd" brings the pending bytes to 9, so "bbbb" and "cccc" are cut and both earlier lines go. A final line feed turns "d" into a line and leaves "cccc" and "d". If cut pieces bypassed the line limit, a child that never ends its lines could still fill memory, which is the situation the cap exists to prevent.

I deliberately keep one input out of these tests: a line longer than the cap whose line feed arrives in the same write. Whether it is cut probably depends on whether RingBuffer looks for line feeds before it applies the cap, so the result could differ with the split, and I do not want to fix a behaviour here that is not clearly promised. In the texts I use, each line that is ended by a line feed in the same write is within the cap. The additions need only cstddef and string_view from the standard library, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,24 @@
   Lines want;
 };
 
+// Feeds text to the ring in writes of pieceSize bytes (the last one may be shorter):
+// where a child's output is split between two writes must not matter.
+void WriteInPieces(RingBuffer& ring, std::string_view text, std::size_t pieceSize) {
+  while (!text.empty()) {
+    const auto piece = text.substr(0, pieceSize);
+    EXPECT_EQ(ring.Write(piece), piece.size());
+    text.remove_prefix(piece.size());
+  }
+}
+
 TEST(RingBuffer, SplitsWritesIntoLines) {
   const WriteCase cases[] = {
       {"empty ring", {}, {}},
       {"line continued by the next write", {"abc", "def\n"}, {"abcdef"}},
+      {"empty write inside a line", {"abc", "", "def\n"}, {"abcdef"}},
+      {"carriage return and line feed in two writes", {"a\r", "\n"}, {"a"}},
+      {"carriage returns over several writes", {"a\r", "\r", "\n", "b\n"}, {"a", "b"}},
+      {"pending carriage return stays inside", {"a\r", "b\n"}, {"a\rb"}},
       {"carriage returns at the end removed", {"a\r\r\n"}, {"a"}},
       {"carriage return inside stays", {"a\rb\n"}, {"a\rb"}},
       {"empty lines kept", {"\n\n"}, {"", ""}},
@@ -36,6 +52,15 @@
     RingBuffer ring;
     for (const auto& w : c.writes) EXPECT_EQ(ring.Write(w), w.size()) << c.name;
     EXPECT_EQ(ring.Lines(), c.want) << c.name;
+
+    // The same bytes split in any other even way give the same lines.
+    std::string joined;
+    for (const auto& w : c.writes) joined += w;
+    for (std::size_t pieceSize = 1; pieceSize <= joined.size(); ++pieceSize) {
+      RingBuffer pieces;
+      WriteInPieces(pieces, joined, pieceSize);
+      EXPECT_EQ(pieces.Lines(), c.want) << c.name << ", pieces of " << pieceSize;
+    }
   }
 }
 
@@ -51,6 +76,16 @@
   RingBuffer small(3);
   small.Write("a\nb\nc\nd\ne\n");
   EXPECT_EQ(small.Lines(), (Lines{"c", "d", "e"}));
+
+  // The same holds for lines arriving in pieces; an unfinished line pushes nothing out.
+  const std::string text = "a\nb\nc\nd\ne\nf";
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    RingBuffer pieces(3);
+    WriteInPieces(pieces, text, pieceSize);
+    EXPECT_EQ(pieces.Lines(), (Lines{"c", "d", "e"})) << "pieces of " << pieceSize;
+    pieces.Write("\n");
+    EXPECT_EQ(pieces.Lines(), (Lines{"d", "e", "f"})) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(RingBuffer, CutsOverlongPendingLine) {
@@ -62,6 +97,16 @@
   ring.Write("\n");
   EXPECT_EQ(ring.Lines().back(), "opq");
 
+  // The cuts fall in the same places however the 27 bytes arrive.
+  const std::string text = "0123456789abcdefghijklmnopq";
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    RingBuffer pieces(400, 8);
+    WriteInPieces(pieces, text, pieceSize);
+    EXPECT_EQ(pieces.Lines(), (Lines{"01234567", "89abcdef", "ghijklmn"})) << "pieces of " << pieceSize;
+    pieces.Write("\n");
+    EXPECT_EQ(pieces.Lines().back(), "opq") << "pieces of " << pieceSize;
+  }
+
   // The default cap is 64 KiB; a megabyte without line feeds stays bounded.
   RingBuffer big;
   std::string chunk(4096, 'x');
@@ -69,6 +114,34 @@
   auto lines = big.Lines();
   ASSERT_EQ(lines.size(), 15u);  // 1 MiB = 16 pieces: 15 cut, the last one still pending
   for (const auto& l : lines) EXPECT_EQ(l.size(), RingBuffer::kDefaultMaxPending);
+}
+
+TEST(RingBuffer, PendingLineAsLongAsTheCapStaysWhole) {
+  RingBuffer ring(400, 8);
+  ring.Write("01234567");  // exactly the cap: still pending
+  EXPECT_TRUE(ring.Lines().empty());
+  ring.Write("\n");
+  EXPECT_EQ(ring.Lines(), (Lines{"01234567"}));
+
+  // Only the bytes after the line feed count towards the cap, not the whole write.
+  ring.Write("ab\nABCDEFGH");
+  EXPECT_EQ(ring.Lines(), (Lines{"01234567", "ab"}));
+  ring.Write("I");  // one byte over the cap: cut, and this byte stays pending
+  EXPECT_EQ(ring.Lines(), (Lines{"01234567", "ab", "ABCDEFGH"}));
+  ring.Write("\n");
+  EXPECT_EQ(ring.Lines().back(), "I");
+}
+
+// Pieces cut from an overlong line push out older lines like any other line.
+TEST(RingBuffer, CutPiecesCountTowardsTheLineLimit) {
+  RingBuffer ring(2, 4);
+  ring.Write("old\n");
+  ring.Write("aaaab");
+  EXPECT_EQ(ring.Lines(), (Lines{"old", "aaaa"}));
+  ring.Write("bbbccccd");
+  EXPECT_EQ(ring.Lines(), (Lines{"bbbb", "cccc"}));
+  ring.Write("\n");
+  EXPECT_EQ(ring.Lines(), (Lines{"cccc", "d"}));
 }
 
 // Each writer writes whole, numbered lines, one per write; a line torn apart or
